The listing benchmark keeps its three measurements by hand. Five clock readings, three subtractions, three lists and three labelled print statements have to agree with each other, though they stand far apart in main. One wrong index would give a plausible but false figure, and adding a step means touching every one of those places. Keep each step's name, its timing and its samples together, so that a figure cannot be paired with the wrong readings or label. The measured work, the printed table, the 50 ms verdict and the exit status must stay as they are.

Each pass of the loop in main takes five clock readings, t0 to t4, and turns them into three figures at the end of the pass. Decoding is t1 - t0, the plain rows are t3 - t2, and the rows with a search are t4 - t3. The figures go into three separate vectors called decode, rows and search, and after the loop each vector is matched by hand with its label in a print statement. So one step is spread over four places: the declaration, the readings, the subtraction and the report.

The weakness is that nothing ties these places together. If someone writes t3 - t1 instead of t3 - t2, the program still compiles and prints a believable number, but that number now includes filling the workspace. The comment saying that the filling lies between t1 and t2 exists only because the reader has to work out which interval is left unmeasured. The report repeats the same format string three times, and it computes median(decode) and median(rows) twice, once for the total and once for the table.

I want a step to be one object that owns its name and its samples. A small Step struct with a measure member fits: it reads the clock, runs the callable it is given, stores the difference and returns the callable's result. The start and end readings then live in one function, so they cannot be paired wrongly. A free function, report, prints the step's table line and returns the median it has printed, which lets the total use exactly the values in the table.

I considered a scope guard that records the time in its destructor. It suits this loop badly, because entries, plain and found are all needed after their measured region ends. Each would have to be declared before the guard's block and assigned inside it, which adds code and puts an assignment into the measured interval. Returning the result from measure avoids that. Looping over an array of steps would not help either, since the three bodies differ and the later ones depend on the workspace built from the first.

The measured intervals have to stay the same, because the figures are judged against a target. In measure, the result is held in a local variable, the clock is read for the second time, and only then does push_back run, because its argument is evaluated before the call. Growth of the sample vector is therefore not counted, just as it is not counted today. The result also outlives the second reading, so destroying a decoded listing or a row list does not enter its own step's figure. The query assignment currently sits between t3 and t4, so I keep it inside the callable for the search step instead of moving it out.

Take a pass where the readings are 100.0, 112.5, 115.0, 135.0 and 141.0. The present code stores 12.5 for decode, 20.0 for rows and 6.0 for search, and the 2.5 between t1 and t2 goes nowhere. With measure, the decode step starts at 100.0 and ends at 112.5, so it stores the same 12.5. The rows step starts at 115.0 and stores 20.0. The search step takes its own start reading instead of reusing the end of the previous step, so its figure leaves out the small amount of work between two adjacent calls. That work is one sample stored in a vector and one return, which is negligible next to building rows for 10,000 entries.

If that were the only run, the table would show 12.50, 20.00 and 6.00 under median_ms, and the last line would give 32.50 ms and ok. The new report prints the same lines, because the format string, the labels and the order of the steps do not change. The total is still the decode median plus the rows median. The search is still printed without counting towards the exit status, and I keep the comment that says so beside its report call.

The failure paths need a quick check. Today a pass that fails the listing check or the rows check returns 1 before anything is pushed. With measure, the sample is stored before the check, but the program still returns 1 immediately, so the extra sample never reaches a median or the table. The messages on stderr are untouched.

The comment about the filling has to change, because t1 and t2 no longer exist. It should say that the workspace is filled between two measured steps and is outside every figure. The three push_back calls at the end of the pass have no purpose any more, since each step records its own sample.

A benchmark like this has no natural unit test, because its figures vary from run to run. What can be pinned down is the shape of the output: the header line, the three labelled lines in their present order with two decimals, and the summary line. The exit status should be 0 exactly when the total is at most 50. It is also worth checking that the printed total matches the sum of the first two medians, allowing for rounding to two decimals.

@@ -37,6 +37,29 @@
   return values[values.size() / 2];
 }
 
+// One measured step: the name its line of the table carries, and the CPU time of each run.
+struct Step {
+  std::string name;
+  std::vector<double> runs_ms = {};
+
+  // Does the work, records the processor time it took and hands its result back. The clock is
+  // read before the figure is stored, so neither storing it nor destroying the result counts.
+  template <class Work>
+  auto measure(Work work) {
+    const double start = cpu_ms();
+    auto result = work();
+    runs_ms.push_back(cpu_ms() - start);
+    return result;
+  }
+};
+
+// Prints the step's line of the table and returns the median it shows.
+double report(const Step& step) {
+  const double ms = median(step.runs_ms);
+  fmt::print("{:<34} {:>10.2f}\n", step.name, ms);
+  return ms;
+}
+
 // Every tenth entry is a folder, so 10,000 entries hold 1,000 of them. The ETag carries escaped
 // quotes, which makes the decoder handle escapes in each entry.
 std::string listing(int n) {
@@ -56,17 +79,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   const std::string body = listing(10000);
-  std::vector<double> decode, rows, search;
+  Step decode{"space listing decoded"};
+  Step rows{"workspace rows built"};
+  Step search{"workspace rows with a search"};
   for (int run = 0; run < runs; ++run) {
-    double t0 = cpu_ms();
-    auto entries = backend::read_listing(body, "o/s");
-    double t1 = cpu_ms();
+    auto entries = decode.measure([&] { return backend::read_listing(body, "o/s"); });
     if (!entries || entries->size() != 10000) {
       fmt::print(stderr, "listing failed\n");
       return 1;
     }
     // A new workspace for each run, so nothing built in the run before can shorten this one.
-    // Filling it lies between t1 and t2, outside every figure.
+    // Filling it happens between two measured steps, outside every figure.
     Workspace w;
     w.root = "/home/user/space";
     std::vector<LocalEntry>& local = w.listings[w.root];
@@ -79,28 +102,24 @@
       l.is_folder = !e.is_file;
       local.push_back(std::move(l));
     }
-    double t2 = cpu_ms();
-    auto plain = w.tree_rows();
-    double t3 = cpu_ms();
+    auto plain = rows.measure([&] { return w.tree_rows(); });
     // Matches the ten names file-09990 to file-09999, which sit at the end of the listing.
-    w.search.query = "file-0999";
-    auto found = w.tree_rows();
-    double t4 = cpu_ms();
+    auto found = search.measure([&] {
+      w.search.query = "file-0999";
+      return w.tree_rows();
+    });
     // The plain tree has one row more than the 10,000 entries.
     if (plain->size() != 10001 || found->empty()) {
       fmt::print(stderr, "rows: {} {}\n", plain->size(), found->size());
       return 1;
     }
-    decode.push_back(t1 - t0);
-    rows.push_back(t3 - t2);
-    search.push_back(t4 - t3);
   }
+  fmt::print("{:<34} {:>10}\n", "step (10,000 entries)", "median_ms");
+  const double decode_ms = report(decode);
+  const double rows_ms = report(rows);
   // The search is reported but left out of the total that decides the exit status.
-  const double total = median(decode) + median(rows);
-  fmt::print("{:<34} {:>10}\n", "step (10,000 entries)", "median_ms");
-  fmt::print("{:<34} {:>10.2f}\n", "space listing decoded", median(decode));
-  fmt::print("{:<34} {:>10.2f}\n", "workspace rows built", median(rows));
-  fmt::print("{:<34} {:>10.2f}\n", "workspace rows with a search", median(search));
+  report(search);
+  const double total = decode_ms + rows_ms;
   fmt::print("listing + rows: {:.2f} ms of CPU (target <= 50 ms): {}\n", total, total <= 50 ? "ok" : "MISSED");
   return total <= 50 ? 0 : 1;
 }
